When the session runs on a substitute API (one without an account client), the trust check for a built-in account origin depends on how many origins the custody has learnt. With a long enough learnt list, itself perfectly valid, every built-in origin except the web origin is refused with ErrNotAvailable, for account operations and login requests alike. All five built-in origins should be trusted with a substitute API, whatever the custody holds, and any other origin should still be refused. Tests that use a substitute API need an answer that does not change with stored data. Sessions on the account client must behave as before.

The fault is in how trustedOriginLocked decides for a substitute API. It first requires ConfiguredAccountOrigin(origin), so only a built-in origin gets past that line. It then copies quick_->trusted_origins, appends each built-in origin that is not in the copy yet, and hands the merged list to TrustedAccountOrigin. That function accepts a canonical origin that is the web origin or a member of a valid trusted list, and validity has limits: at most 16 origins, none twice, and at most 1024 bytes as a JSON array. Nothing in the merge respects those limits.

Take a custody with 12 learnt origins, none of them built in. That list is valid by itself, but after the loop it has 17 entries, one more than the maximum. If the origin asked about is the control API origin, it passes ConfiguredAccountOrigin and is certainly in the merged list, yet TrustedAccountOrigin returns false because the list as a whole is invalid. apiForOriginLocked then fails with ErrNotAvailable, and so does loginAPIForOriginLocked. With 11 learnt origins the merged list has exactly 16 entries and, if it also fits the byte limit, the same question is answered with true. The web origin keeps working in both cases, because it does not need the list.

The byte limit can cause the same failure with fewer entries. Nine learnt origins of 110 characters each take 1018 bytes as a JSON array, which is within the limit, but any built-in origin appended to them takes the array past 1024. So a check on the number of entries alone would not be enough.

The merge also has no useful result to offer. Past the first check the origin is one of the built-in ones, and the loop guarantees that all built-in ones are in the list. When the list is valid the answer is therefore always true, and when it is not, the answer is wrong for every built-in origin but the web one. The learnt origins can never add anything, since an origin that is only learnt has already been refused. The correct rule for a substitute API is ConfiguredAccountOrigin(origin) and nothing more.

I considered keeping the merge and making it fit, by putting the built-in origins first and cutting the learnt ones off at the limits. That would repeat the limits of ValidTrustedOrigins here, only to reach an answer that is already known after the first line. Passing just the built-in list to TrustedAccountOrigin would also work, but it asks the same question twice. Dropping the learnt list from this decision is simpler and leaves no size to watch.

I put the rule into a small helper, trustedWith, which takes the abilities of an API and the origin. If there is a client, its TrustedOrigin decides, exactly as now; otherwise ConfiguredAccountOrigin does. Because the helper has no access to the Owner, the custody cannot influence the answer by accident again, and its comment says why the learnt origins are left out. trustedOriginLocked stays as a member with the same signature, since other parts of the session probably call it, and it just applies the helper to api_.

apiForOriginLocked and loginAPIForOriginLocked each ask for trust and then read the abilities of api_ separately to choose a route. I let both read the abilities once and use that value for the trust check and for the choice of route. For the account client this changes no result: the same client answers the trust question, and loginAPIForOriginLocked still uses ForAccountOrigin, so a login request stays at one origin with no selector and no failover. The refusal is still ErrNotAvailable. With the merge gone, nothing here needs std::find or std::vector, so those two includes can go.

Some cases keep their answers. Without a custody the present list holds only the built-in origins and the result is true for each of them, as it will be. A learnt origin that is not built in is refused with a substitute API before and after. A learnt list that is itself invalid, for instance because it names an origin twice, also makes the present code refuse the built-in origins other than the web origin; under the new rule it has no effect. Trust alone does not create an API, though: a substitute that neither serves the origin nor has a factory still gives ErrNotAvailable from apiForOriginLocked.

A test should use a substitute API with a factory and a custody holding 12 valid learnt origins outside the built-in set, then bind the session to the control API origin and expect success where the present code gives ErrNotAvailable. A second case with nine origins of 110 characters covers the byte limit. The same set-up should show that one of the learnt origins is still refused. It is also worth running a case with the account client, to pin down that its own TrustedOrigin remains the only judge there.

@@ -1,8 +1,6 @@
 // Which account origins the session trusts, which API serves an origin, and the origin the
 // session's own API is bound to.
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "core/account/origins.h"
 #include "app/session/owner.h"
@@ -16,28 +14,25 @@
   return api ? api->Abilities() : OriginAbilities{};
 }
 
+// Whether an API with these abilities may be used for origin. The account client decides by its
+// own list; a substitute API is trusted with the built-in origins only, and with all of them.
+// The origins the custody learnt have no say with a substitute: they cannot add to the built-in
+// ones, and a list of both can outgrow the limits of account::ValidTrustedOrigins, which would
+// get built-in origins refused.
+bool trustedWith(const OriginAbilities& can, std::string_view origin) {
+  if (can.client) return can.client->TrustedOrigin(origin);
+  return account::ConfiguredAccountOrigin(origin);
+}
+
 }  // namespace
 
 bool Owner::trustedOriginLocked(std::string_view origin) const {
-  if (const account::Client* client = abilitiesOf(api_).client) {
-    return client->TrustedOrigin(origin);
-  }
-  // A substitute API is trusted with built-in origins only, and of those with the ones the
-  // custody learnt or that are built in.
-  if (!account::ConfiguredAccountOrigin(origin)) return false;
-  std::vector<std::string> trusted;
-  if (quick_) trusted = quick_->trusted_origins;
-  for (const std::string& built_in : account::ConfiguredAccountOrigins()) {
-    if (std::find(trusted.begin(), trusted.end(), built_in) == trusted.end()) {
-      trusted.push_back(built_in);
-    }
-  }
-  return account::TrustedAccountOrigin(origin, trusted);
+  return trustedWith(abilitiesOf(api_), origin);
 }
 
 base::Result<std::shared_ptr<API>> Owner::apiForOriginLocked(std::string_view origin) const {
-  if (!trustedOriginLocked(origin)) return base::Fail(ErrNotAvailable);
   const OriginAbilities can = abilitiesOf(api_);
+  if (!trustedWith(can, origin)) return base::Fail(ErrNotAvailable);
   if ((!can.reporter && origin == account::webOrigin()) ||
       (can.reporter && can.reporter->QuickOrigin() == origin)) {
     return api_;
@@ -66,10 +61,11 @@
 
 base::Result<std::shared_ptr<const LoginRequestAPI>> Owner::loginAPIForOriginLocked(
     std::string_view origin) const {
-  if (!trustedOriginLocked(origin)) return base::Fail(ErrNotAvailable);
-  if (const account::Client* standard = abilitiesOf(api_).client) {
+  const OriginAbilities can = abilitiesOf(api_);
+  if (!trustedWith(can, origin)) return base::Fail(ErrNotAvailable);
+  if (can.client) {
     // A login request stays at exactly the origin it was made at: no selector, no failover.
-    auto client = standard->ForAccountOrigin(origin);
+    auto client = can.client->ForAccountOrigin(origin);
     if (!client) return base::Fail(client.error());
     return std::shared_ptr<const LoginRequestAPI>(std::make_shared<ClientAPI>(std::move(*client)));
   }
